The accessibility page decides twice, in two opposite forms, whether the stored colour filter number belongs to a name: once for the button's label and once for the wrap back to none. The save field name is also typed separately for reading and for writing, and the two buttons repeat the same image, width and centring. Anyone who changes one copy can miss the other, and then the label and the step disagree. State each of these facts once. What the player sees, what is saved and how the filter steps must stay exactly as they are.

The page rests on one question: does a given number belong to a name in ColorBlindShaders::nameByID? filterText() asks it as i >= 0 && size_t(i) < names.size() and appends the name when the answer is yes. nextFilter() asks it as next < 0 || size_t(next) >= ColorBlindShaders::nameByID.size() and falls back to 0 when the answer is that it does not. These are exact opposites, so the two functions agree today, but a reader has to negate one condition mentally to see that.

The agreement matters because the two results meet on the same button. nextFilter() stores a number, and filterText() immediately reads it back to build the label. If one bound moved without the other, a press could store a number for which the label shows no name, or the step could skip a name that the label is able to show. Nothing in the present code ties the two conditions together.

Two smaller repetitions sit beside it. The literal "colorblind" is written once in the SaveValue::get call and once in the SaveValue::set call. A typo in either would still compile, and the page would then write one field and read another, so the label would stop moving. In create(), both op::addButton calls pass "button_large", op::LARGE and op::centreX(large), and both end in .get(). They differ only in the label, the y position and the action.

I put the question into a file-local hasName(Int), phrased positively, with the bound taken from the list's size as now. The label uses it directly. The step becomes filterAfter(Int), which adds one and returns the result if hasName() accepts it, and 0 otherwise. That leaves nextFilter() with the sequence it is really about: click, store, relabel, update the colours.

I considered a modulo for the wrap, since stepping through a fixed list suggests it. It would be wrong for edited saves. With eight names a stored 12 would step to 13 % 8, which is 5, while the present code returns to 0. A negative number would also need separate treatment, because the remainder keeps its sign in C++. The range test already handles both directions with one rule, so I keep it.

Two inputs show that the results hold. With eight names and 7 stored, the present code computes 8, finds that 8 >= 8 and stores 0. With the new code, filterAfter(7) computes 8, hasName(8) is false because 8 < 8 fails, and 0 is stored. With 3 stored, both forms arrive at 4 and keep it. For the label, 7 still selects the last name, and 8 still leaves the filter word alone.

Values below zero deserve the same check, because the cast to size_t would turn them into huge numbers. hasName() tests i >= 0 first, so the cast runs only on a number that is not negative. A stored -5 gives -4, which is refused and becomes 0, as it does now. A stored -1 gives 0, which is accepted as a valid index, and the outcome is again 0. A save without the field still reads as 0, since storedFilter() keeps its fallback.

Order inside nextFilter() has to survive the shortening. op::click() stays first, the stored number is read after it, and the write happens before set_text(filterText()), because filterText() takes its number from the save rather than from a local variable. The comment that explains this stays next to the write. The examples for 7 and -5 describe the wrap, so they move with it to filterAfter().

For the buttons I use a small local function that takes the page, the label, the y position and the action, and returns the same raw pointer that .get() yields today. The button is still added to the page by op::addButton, so ownership does not change. I keep this function local instead of proposing it for optionPage, because the single centred column is this page's layout, and a shared helper would need a declaration elsewhere. The function takes a std::function and moves it on, so the file now includes <functional> and <utility> itself. The y values 90 and 150 stay at the two calls, where the layout is read.

No member function is needed for any of this, so the class declaration stays as it is. nextFilter() keeps its name and signature, which matters because it is registered by name and the options page tests call it directly. The opening comment does need adjusting: it says that nextFilter() takes its upper bound from the list's size, and that becomes the job of hasName(). The requirement that create() fills the list before building the button remains, for the same reason as before.

A test should pin the agreement between step and label rather than the helpers. Starting from 0 with eight names, eight presses should visit 1 to 7 and return to 0, with the label showing the matching name each time. Starting from 8 and from -5, the label should be the filter word alone before the press, and the stored number should be 0 after it. Those cases describe present behaviour, so they should hold both before and after this work.

@@ -2,10 +2,14 @@
  * Steps a stored number through a list of colour filter names and shows the result on a button.
  * The save field "colorblind" is the one source of truth: the label, the next step and the wrap
  * are worked out from it, and no copy is kept in the menu. create() has to fill
- * ColorBlindShaders::nameByID before it builds the button, because filterText() looks the name up
- * there and nextFilter() takes its upper bound from the list's size.
+ * ColorBlindShaders::nameByID before it builds the button, because hasName() takes its upper bound
+ * from the list's size, for the label and the next step alike, and filterText() looks the name up
+ * there.
  */
 #include "source/options/AccessibilityMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "source/controls/Controls.h"
 #include "source/data/Language.h"
@@ -21,10 +25,33 @@
 
 namespace {
 
+// The save field that holds the filter's index in ColorBlindShaders::nameByID.
+constexpr const char* FILTER_FIELD = "colorblind";
+
 Int storedFilter() {
     // A save without the field counts as 0, the index of Language::none.
-    const platform::Dynamic* v = SaveValue::get("colorblind");
+    const platform::Dynamic* v = SaveValue::get(FILTER_FIELD);
     return v ? platform::dynamicToInt(*v, 0) : 0;
+}
+
+// Whether the index belongs to a filter name; an edited save can hold any number.
+Bool hasName(Int i) {
+    return i >= 0 && size_t(i) < ColorBlindShaders::nameByID.size();
+}
+
+// The index one step on. One without a name comes back to none instead of climbing forever: with
+// eight names 7 gives 8, which equals the size and becomes 0; -5 gives -4 and also becomes 0.
+Int filterAfter(Int i) {
+    const Int next = i + 1;
+    return hasName(next) ? next : 0;
+}
+
+// A button of the page's one column: the large image, centred across the screen. The page owns it.
+WidgetButton* addWideButton(MusicBeatState& page, const String& label, Float y,
+                            std::function<void()> onPress) {
+    const Float width = op::LARGE * 2.5;
+    return op::addButton(page, "button_large", op::LARGE, label, op::centreX(width), y, std::move(onPress))
+        .get();
 }
 
 }  // namespace
@@ -37,11 +64,10 @@
 AccessibilityMenu::~AccessibilityMenu() = default;
 
 String AccessibilityMenu::filterText() {
-    const std::vector<String>& names = ColorBlindShaders::nameByID;
     const Int i = storedFilter();
     // An index outside the list adds no name, so with eight names 7 picks the last and 8 leaves
     // the filter word alone.
-    return Language::colourblindFilter + (i >= 0 && size_t(i) < names.size() ? names[size_t(i)] : String());
+    return Language::colourblindFilter + (hasName(i) ? ColorBlindShaders::nameByID[size_t(i)] : String());
 }
 
 void AccessibilityMenu::create() {
@@ -50,13 +76,8 @@
                                    Language::deuteranopia,  Language::tritanopia,   Language::tritanomaly,
                                    Language::achromatopsia, Language::achromatomaly};
     op::frame(*this, "In the Accessibility Options Menu", Language::accessibility, true);
-    const Float large = op::LARGE * 2.5;
-    _filter = op::addButton(*this, "button_large", op::LARGE, filterText(), op::centreX(large), 90, [this] {
-                  nextFilter();
-              }).get();
-    _done = op::addButton(*this, "button_large", op::LARGE, Language::done, op::centreX(large), 150, [this] {
-                op::leave(fromMainMenu, true);
-            }).get();
+    _filter = addWideButton(*this, filterText(), 90, [this] { nextFilter(); });
+    _done = addWideButton(*this, Language::done, 150, [this] { op::leave(fromMainMenu, true); });
     MusicBeatState::create();
 }
 
@@ -69,13 +90,8 @@
 
 void AccessibilityMenu::nextFilter() {
     op::click();
-    // With eight names a stored 7 gives 8, which equals the size and becomes 0; a stored -5 gives
-    // -4 and also becomes 0.
-    Int next = storedFilter() + 1;
-    // An edited value outside the names comes back to none instead of climbing forever.
-    if (next < 0 || size_t(next) >= ColorBlindShaders::nameByID.size()) next = 0;
     // Stored before the relabelling, since filterText() reads the number back from the save.
-    SaveValue::set("colorblind", next);
+    SaveValue::set(FILTER_FIELD, filterAfter(storedFilter()));
     if (_filter && _filter->get_label()) {
         _filter->get_label()->set_text(filterText());
         // The names differ in length, so the label is centred again after its text changes.
